When a skin's log has more lines than the report box can show, the box fills up in order of arrival. A skin that logs many warnings or info lines before its first error gets a box headed "There were errors while parsing the skin:" that may show no error, only "… and N more". The warning box can lose its warnings behind info lines in the same way. When space runs out, errors should get a place before warnings, and warnings before info lines. The lines shown should stay in log order, and N must stay correct.

The fault is in how `CReportText::Append` hands out places. It compares `m_listed` with `m_most`, and once they are equal it increments `m_left` and returns, whatever kind of line it was given. The class never looks at the level of a line, although the line it receives along with a prefix carries it. The first lines to arrive therefore win.

The error box suffers most. Its loop walks the log once and calls `Append` for errors, for warnings if `showWarnings` is set and for info lines if `showInfo` is set, all in order of arrival. A warning that precedes an error takes a place that the error may need. The heading promises errors, and the error is what the skin's author has to fix, yet it can end up inside the "more" count.

A concrete case: suppose `m_most` is 40, and the log holds 60 warnings followed by one error, with `showWarnings` true and `showInfo` false. Today the first 40 warnings are listed, and the remaining 20 warnings and the error each increment `m_left`. The box ends with "… and 21 more" and names no error at all. With the new rule the error takes one place, the first 39 warnings take the others, and `m_left` is again 21, this time made up of warnings only.

The warning box has the same weakness one level down. With 50 info lines, then 2 warnings, `showInfo` true and the same `m_most`, the box headed "There were warnings while parsing the skin:" shows 40 info lines today and leaves out 12 lines, among them both warnings. Afterwards it shows both warnings and the first 38 info lines, and still leaves out 12.

The simplest remedy would be to walk the log once per level and append as I go. That would save the errors, but it would also group the box by level. The declaration's comment promises the lines in the order they came, and that order is useful, since a warning just before an error often explains it. So choosing which lines get a place has to be separate from writing them out.

I therefore let `CReportText` hold the log's lines and split its work into two steps. `List` takes a level and a prefix, goes through the log and gives each matching line a place while `m_listed` is below `m_most`; otherwise it counts the line in `m_left`. `Finish` then walks the log in its own order and writes the lines that got a place. The order of the `List` calls is the priority, so the error box lists errors first, then warnings, then info lines.

Another option is to reserve places, for instance by counting the errors beforehand and capping the other levels at whatever is left. That needs a separate budget for each level, and the arithmetic would be repeated in the warning box. With calls in order of priority, the room left falls out of `m_listed` by itself, and the box for one level uses the same path as the box for three.

To remember the choice I keep one `const char*` per log line in `m_prefixes`, null for a line that is not shown. A vector of flags would also work, but `Finish` would then need the prefix from somewhere else. The prefix really depends on the box as well as on the level: the info box passes an empty string, while the other two boxes pass "info: ". Storing the pointer covers both, and an empty prefix still differs from null, so the info box keeps its lines. The prefixes are string literals, so their lifetime is no concern.

`m_lines` is a reference to the vector that `GetLines` returns, which is valid only until the log changes. At all three sites the object is built, the levels are listed and `Show` follows directly, so nothing in between touches the log. `Show` presumably asks for the finished text before it opens the modal box, which would mean no reference into the log is read while messages are being run. I still put the condition in the constructor's comment, because a later caller could break it by adding a line after construction.

When every selected line fits, the result must not change. Each `List` call then finds room for all its lines, `m_left` stays zero, and `Finish` writes them in log order with the same "\n- " and the same prefixes. A log of one warning, one error and one more warning, with warnings shown, gives the same three lines in the same sequence before and after.

If the errors alone exceed `m_most`, the first ones to arrive get the places, as today, and the later errors are counted together with every selected warning and info line. The info box has a single level, so its choice is the same as now: the first lines up to the limit. The count stays correct because each selected line passes through `List` exactly once and either takes a place or adds one to `m_left`. Levels for which `List` is not called stay out of both the box and the count, which matches the present loops, where a line with `showWarnings` or `showInfo` off never reaches `Append`.

`Append` keeps the job of writing one line, including the part that compares the text with `kMostCharacters`. It loses its limit check, since that decision is now made earlier. Calling it from outside would then bypass the count, so it becomes private, and `Finish` is its only caller. The class comment has to mention the priority too, because "as many as a screen shows" no longer says which lines those are.

The log may be walked up to four times for the error box: once for each of the three levels and once in `Finish`. That is irrelevant for a report built once in front of a modal box. The extra memory is one pointer per log line.

The test worth adding fills the log with far more warnings than any screen shows and then adds one error. It should pin down that the box contains the error, that the error comes after the warnings shown, and that the lines shown plus N equal the number selected. A second case does the same with info lines ahead of a warning and no error. Both should avoid a fixed line count, since `m_most` depends on the screen. The existing test also passes a null window, and nothing about the owner changes here. I still have to check whether any test overfills a box with mixed levels and expects the earliest lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,22 +34,42 @@
 
 /**
  * A box's text: the heading, then one line per log line, as many as a
- * screen shows, then "… and N more". The box itself scrolls what is left
- * taller than the screen; the log keeps every line.
+ * screen shows, then "… and N more". A level listed earlier takes its
+ * places first; the lines shown stay in the log's order. The box itself
+ * scrolls what is left taller than the screen; the log keeps every line.
  */
 class CReportText
 {
 public:
-    explicit CReportText(const char* heading) : m_text(heading), m_most(ScreenfulOfLines()) {}
+    /** The log must not change before Finish. */
+    CReportText(const char* heading, const CMessageLog& log)
+        : m_text(heading), m_most(ScreenfulOfLines()), m_lines(log.GetLines()),
+          m_prefixes(m_lines.size(), nullptr)
+    {
+    }
 
+    /** Gives the lines of one level the places still free; call it for the most important level first. */
+    void List(int32_t level, const char* prefix)
+    {
+        for (size_t i = 0; i < m_lines.size(); ++i)
+        {
+            if (m_lines[i].level != level)
+            {
+                continue;
+            }
+            if (m_listed >= m_most)
+            {
+                ++m_left;
+                continue;
+            }
+            ++m_listed;
+            m_prefixes[i] = prefix;
+        }
+    }
+
+private:
     void Append(const char* prefix, const CMessageLogLine& line)
     {
-        if (m_listed >= m_most)
-        {
-            ++m_left;
-            return;
-        }
-        ++m_listed;
         m_text += "\n- ";
         m_text += prefix;
         const std::string whole = line.text.GetText();
@@ -66,8 +87,18 @@
         m_text += whole.substr(0, cut);
         m_text += kEllipsis;
     }
+
+public:
+    /** Writes the lines that got a place, in the order they came, and the count of the others. */
     const std::string& Finish()
     {
+        for (size_t i = 0; i < m_lines.size(); ++i)
+        {
+            if (m_prefixes[i] != nullptr)
+            {
+                Append(m_prefixes[i], m_lines[i]);
+            }
+        }
         if (m_left > 0)
         {
             m_text += std::string("\n") + kEllipsis + " and " + std::to_string(m_left) + " more";
@@ -80,6 +111,9 @@
     int32_t m_most;
     int32_t m_listed = 0;
     int32_t m_left = 0;
+    const std::vector<CMessageLogLine>& m_lines;
+    /** One per log line: what it starts with in the box, null for a line the box does not show. */
+    std::vector<const char*> m_prefixes;
 };
 
 void Show(IGUIWindow* window, CReportText& text, const char* caption, UINT icon)
@@ -94,21 +128,15 @@
     GUI_THREAD_ONLY();
     if (log.Count(IMessageLog::LEVEL_ERROR) > 0)
     {
-        CReportText text("There were errors while parsing the skin:");
-        for (const CMessageLogLine& line : log.GetLines())
+        CReportText text("There were errors while parsing the skin:", log);
+        text.List(IMessageLog::LEVEL_ERROR, "error: ");
+        if (showWarnings)
         {
-            if (line.level == IMessageLog::LEVEL_ERROR)
-            {
-                text.Append("error: ", line);
-            }
-            else if (line.level == IMessageLog::LEVEL_WARNING && showWarnings)
-            {
-                text.Append("warning: ", line);
-            }
-            else if (line.level == IMessageLog::LEVEL_INFO && showInfo)
-            {
-                text.Append("info: ", line);
-            }
+            text.List(IMessageLog::LEVEL_WARNING, "warning: ");
+        }
+        if (showInfo)
+        {
+            text.List(IMessageLog::LEVEL_INFO, "info: ");
         }
         Show(window, text, "Skin Parsing Error", MB_ICONERROR);
         return;
@@ -120,28 +148,16 @@
         {
             return;
         }
-        CReportText text("Information logged during skin parsing:");
-        for (const CMessageLogLine& line : log.GetLines())
-        {
-            if (line.level == IMessageLog::LEVEL_INFO)
-            {
-                text.Append("", line);
-            }
-        }
+        CReportText text("Information logged during skin parsing:", log);
+        text.List(IMessageLog::LEVEL_INFO, "");
         Show(window, text, "Skin Parsing Info", MB_ICONINFORMATION);
         return;
     }
-    CReportText text("There were warnings while parsing the skin:");
-    for (const CMessageLogLine& line : log.GetLines())
+    CReportText text("There were warnings while parsing the skin:", log);
+    text.List(IMessageLog::LEVEL_WARNING, "warning: ");
+    if (showInfo)
     {
-        if (line.level == IMessageLog::LEVEL_WARNING)
-        {
-            text.Append("warning: ", line);
-        }
-        else if (line.level == IMessageLog::LEVEL_INFO && showInfo)
-        {
-            text.Append("info: ", line);
-        }
+        text.List(IMessageLog::LEVEL_INFO, "info: ");
     }
     Show(window, text, "Skin Parsing Warning", MB_ICONWARNING);
 }
